When a sharing row's player is replaced or removed while the check of that player's names is still running, the check carries on. Its verdict then lands on whichever player the row holds next, who can be censored and reported for someone else's texts. A check in progress should stay with the row only if the new player's identity, and so the names, are unchanged.

A paSharedPlayerRecord holds the player and the check of that player's names side by side, but the code that swaps the player leaves the check alone. setPlayer resets `player` to nothing or to a copy of `from`, and takeDownload moves `fetched` into `player`. Neither touches `check`. The check received its strings when it started, so after a swap it is still judging the previous names. checkSharedRecord then applies the verdict to the player held at that moment and reports it under that player's sharingId.

Take a row that holds a player with surname "Alpha" and sharingId 41, whose check is running, and a script that sets a player with surname "Beta" and sharingId 87. At present the check survives setPlayer. If it ends in kFailed because of "Alpha", "Beta" is censored and the failure is reported for 87. A pass is just as wrong, because "Beta" is marked valid without having been looked at. With the new behaviour the check goes at the swap, and the next runCheck starts one with the new player's texts, provided the row's check flag is still clear and fewer than six checks are running.

The simplest remedy is to drop the check at every swap, but that has a cost. A script that sets a fresh copy of the same player on each update would restart the check every time, and a check that needs several updates would never finish. So I keep the check when the outgoing and incoming players have byte-identical `identity` records. CPlayer takes its full, short and scorecard names from the identity, and the first name, surname and shirt name are stored there, so an equal identity means equal texts. Comparing the whole record is slightly strict: a different voice also counts as a change, but that only costs a repeated check. Comparing the strings held by the check would be more exact, but it needs a scratch check to collect the new player's strings.

Both ways of replacing the player need the same rule, so one file-local helper serves them. The download path matters because a script can set a player while a download is still coming, and the finished download then replaces that player, possibly in the middle of a check. Passing null to setPlayer also drops the check, because there are no names left to judge. Passing the row's own player still changes nothing. The helper needs `<cstring>` for memcmp, and the header stays as it is.

A test should use a check that stays in kRunning. After setPlayer with a different surname, `check` should be empty, and the next runCheck should start one that holds the new names. After setPlayer with a plain copy, the same check object should remain. After setPlayer with null, both `player` and `check` should be empty. A successful download that replaces a script's player with different names should drop the check as well. takeDownload's return value does not change.

@@ -8,6 +8,28 @@
 #include "game/ui/online/detail/paSharingDownloads.h"
 
 #include "engine/luabind/paLuaClass.h"
+
+#include <cstring>
+
+namespace {
+
+// Whether both players offer a check the same texts. All their names come from the identity, so an
+// equal one is enough; a difference in its other fields only costs a repeated check.
+bool haveSameTexts(const CPlayer* a, const CPlayer* b)
+{
+    return a && b && std::memcmp(&a->identity, &b->identity, sizeof(a->identity)) == 0;
+}
+
+// Puts the next player, or none, in the record. A check still running was given the old player's
+// texts, so it stays only when the next player has the same ones.
+void replacePlayer(paSharedPlayerRecord& record, paSharedPlayerPtr next)
+{
+    if (!haveSameTexts(record.player.get(), next.get()))
+        record.check.reset();
+    record.player = std::move(next);
+}
+
+} // namespace
 
 void paSharingTaskDisposer::operator()(CSharingTask* task) const
 {
@@ -69,7 +91,7 @@
         paSharedPlayerPtr fetched(new CPlayer());
         // A reply that cannot be read leaves the row without a player.
         if (task->fillPlayerInfo(fetched.get(), true, censorRan, censorPassed)) {
-            player = std::move(fetched);
+            replacePlayer(*this, std::move(fetched));
             filled = true;
         }
     }
@@ -88,10 +110,10 @@
 
 void paSharedPlayerRecord::setPlayer(const CPlayer* from)
 {
-    if (!from)
-        player.reset();
-    else if (from != player.get())
-        player.reset(new CPlayer(*from));
+    // The row's own player: nothing to copy, and its check goes on.
+    if (from && from == player.get())
+        return;
+    replacePlayer(*this, paSharedPlayerPtr(from ? new CPlayer(*from) : nullptr));
 }
 
 void paSharedPlayerRecord::clear()
